The canvas size dialog's tests can pass with the image in the wrong place. The shrinking test compares only red, which in our gradient depends on the column alone, so wrong rows go unnoticed. The enlarging test checks three single values, and its one image pixel says nothing about the column. Bad sizes are typed only as the width, and the limits 1 and 4095 are never shown to be valid. Please make these tests check the whole resulting canvas in full colour, cover growth in both directions, refuse bad heights too, and confirm both limits.

The two tests that look at pixels are meant to show that the original stays centred, and neither of them does. The cause is the way they combine single channels with the gradient. In `dlgtest::Gradient`, red is `x * 7 % 256`, green is `y * 11 % 256`, and only blue mixes both coordinates. A comparison of red therefore says something about columns only, and a comparison of green says something about rows only.

The shrinking test compares `rgbRed` for all 200 pixels of the 20x10 result. Suppose the dialog kept the right columns but started at row 5 instead of row 10. Pixel (0,0) of `work` would then hold the original (10,5), which is red 70, green 55, blue 75, while the correct source (10,10) is red 70, green 110, blue 100. The present loop sees 70 against 70 there, and finds equal values at every other position too, so it passes. With all three channels compared, the same fault stops at (0,0) with green 55 against 110.

The enlarging test has the opposite blind spot. It widens the canvas to 60, where only the columns can go wrong, and then compares green at (15,7), which depends only on the row. The two corner checks catch an image pushed fully to the left or fully to the right. With a left margin of 4 instead of 10, though, both corners are still white, and (15,7) holds the original (11,7), whose green is 77, exactly like that of the wanted (5,7). In fact any margin from 1 to 15 passes. A full comparison fails at (4,0), where white is expected and the original's first pixel, with red 0, is found.

Both cases follow one rule, so I want one check for both. The offset of the original on the new canvas is half the difference of the sizes, and it is negative when the canvas shrinks. For 20x10 it is -10 and -10, so canvas pixel (0,0) reads the original (10,10), which agrees with the comment already in that test. For 60x30 it is 10 and 0. Where the shifted position falls outside the original, the expected colour is white, as the dialog's header promises. `ExpectCentred` in the fixture states this rule once and compares red, green and blue at each position.

I considered building an expected image and passing it to `dlgtest::SamePixels`, which the refusal test already uses. That would be shorter, but it answers only yes or no. The shrinking loop reports the coordinates of the first wrong pixel, and with a placement fault that is the most useful thing to know. I keep that report and name the channel as well by asserting each one separately. One detail needs care: `At` counts rows from the top, while `IsInside` belongs to an interface that counts them from the bottom. The valid range is 0 to height minus one in both directions, so the inside test gives the same answer either way.

The sizes in these tests have to differ from 40x30 by even amounts. With an odd difference the spare pixel can go to either side, and the dialog's description does not say which, so a test should not settle that by accident. The new case for growth both ways uses 60x36, which leaves 10 white columns on each side and 3 white rows above and below. The unequal margins are deliberate, because swapped horizontal and vertical offsets would go unnoticed with equal ones. I also stay away from a canvas that is narrower but taller, since the header describes only smaller and larger canvases.

The refusal test types its five bad values only as the width and always pairs them with a height of 30. A dialog that never validated the height would pass it. I type each value a second time as the height, next to a valid width of 40. The message is the general `kInvalidNumber`, not a text about the width, so I expect the same one for the height. That makes ten messages where there are five today, and the count comes from the size of the list so that the two cannot drift apart. The existing check that `work` still equals the original now covers the height refusals as well.

Being refused at 0 and 4096 is only half of the range. If the dialog started refusing 1 or 4095, no present test would notice. `CCanvasSizeDlg::SideOf` is public and documented as giving 1..4095 or nothing, so I ask it directly for 1, 40 and 4095, and check that it gives nothing for each of the bad values. This avoids allocating a huge canvas just to learn whether a number is accepted. The OK handler probably reads both fields through `SideOf`, but the refusal test goes through the dialog anyway and does not depend on that.

Since two tests now need the bad values, they move into one constant, `kBadSides`, with the same five strings as before. They cover a step past each limit, an empty field, a letter and a number far too long for an int.

No existing guarantee gets weaker. The size assertions of the shrinking test move into `ExpectCentred`, its red comparison becomes one of three, and the single green comparison of the enlarging test is contained in the full one. The white corners stay as literal checks, so that test does not rest on the shared helper alone. Only the tests change, and each new expectation comes from the dialog's documented behaviour, so the dialog should meet them as it stands.

@@ -20,6 +20,9 @@
 
 using dlgtest::At;
 
+// Sides the dialog refuses: one step past each limit, no number at all, and one too long for an int.
+const char* const kBadSides[] = {"0", "", "x", "4096", "99999999999999999999999"};
+
 class CCanvasSizeDlgTest : public ::testing::Test {
 protected:
     CCanvasSizeDlgTest()
@@ -34,6 +37,24 @@
         Edit(IDC_CANVAS_WIDTH)->SetValue(width);
         Edit(IDC_CANVAS_HEIGHT)->SetValue(height);
         lftest::PressButton(*dialog, 1);
+    }
+    // Every pixel of work in all three channels: the original centred on a canvas of this size,
+    // white where the original does not reach.
+    void ExpectCentred(int width, int height) const
+    {
+        ASSERT_EQ(work.GetWidth(), width);
+        ASSERT_EQ(work.GetHeight(), height);
+        const int left = (width - original.GetWidth()) / 2;
+        const int top = (height - original.GetHeight()) / 2;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool covered = original.IsInside(x - left, y - top);
+                const RGBQUAD want = covered ? At(original, x - left, y - top) : dlgtest::Rgb(255, 255, 255);
+                const RGBQUAD got = At(work, x, y);
+                ASSERT_EQ(got.rgbRed, want.rgbRed) << x << "," << y;
+                ASSERT_EQ(got.rgbGreen, want.rgbGreen) << x << "," << y;
+                ASSERT_EQ(got.rgbBlue, want.rgbBlue) << x << "," << y;
+            }
     }
 
     const CLfImage original = dlgtest::Gradient(40, 30);
@@ -51,17 +72,22 @@
     EXPECT_EQ(Edit(IDC_CANVAS_HEIGHT)->GetValue(), "30");
 }
 
+TEST_F(CCanvasSizeDlgTest, ATypedSideIsOneTo4095OrNothing)
+{
+    EXPECT_EQ(CCanvasSizeDlg::SideOf("1"), 1);
+    EXPECT_EQ(CCanvasSizeDlg::SideOf("40"), 40);
+    EXPECT_EQ(CCanvasSizeDlg::SideOf("4095"), 4095);
+    for (const char* bad : kBadSides)
+        EXPECT_FALSE(CCanvasSizeDlg::SideOf(bad).has_value()) << bad;
+}
+
 TEST_F(CCanvasSizeDlgTest, ASmallerCanvasKeepsTheCentre)
 {
     Ok("20", "10");
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
     // Shrinking 40x30 to 20x10 drops (40-20)/2=10 columns and (30-10)/2=10 rows before the kept
     // part, so each pixel matches the original at +10,+10.
-    ASSERT_EQ(work.GetWidth(), 20);
-    ASSERT_EQ(work.GetHeight(), 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(At(work, x, y).rgbRed, At(original, x + 10, y + 10).rgbRed) << x << "," << y;
+    ExpectCentred(20, 10);
 }
 
 TEST_F(CCanvasSizeDlgTest, ALargerCanvasCentresTheImageOnWhite)
@@ -73,18 +99,29 @@
     EXPECT_EQ(At(work, 59, 29).rgbBlue, 255);
     // Widening to 60 puts (60-40)/2=10 white columns on the left, so x 15 holds the original x 5;
     // the height is unchanged, so rows line up.
-    EXPECT_EQ(At(work, 10 + 5, 7).rgbGreen, At(original, 5, 7).rgbGreen);
+    ExpectCentred(60, 30);
+}
+
+TEST_F(CCanvasSizeDlgTest, GrowingBothSidesLeavesWhiteAllRound)
+{
+    Ok("60", "36");
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    // (60-40)/2=10 white columns left and right, (36-30)/2=3 white rows above and below; the
+    // margins differ, so swapped offsets would show.
+    ExpectCentred(60, 36);
 }
 
 TEST_F(CCanvasSizeDlgTest, SizesOutsideOneTo4095AreRefused)
 {
-    // Each refused size adds one kInvalidNumber message, five in all, and none of them changes
-    // work.
-    for (const char* bad : {"0", "", "x", "4096", "99999999999999999999999"}) {
+    // Each bad side is typed once as the width and once as the height. Either way the refusal adds
+    // one kInvalidNumber message, and none of them changes work.
+    for (const char* bad : kBadSides) {
         Ok(bad, "30");
-        EXPECT_NE(dialog->GetReturnCode(), wxID_OK) << bad;
+        EXPECT_NE(dialog->GetReturnCode(), wxID_OK) << "width " << bad;
+        Ok("40", bad);
+        EXPECT_NE(dialog->GetReturnCode(), wxID_OK) << "height " << bad;
     }
-    EXPECT_EQ(messages, std::vector<std::string>(5, estr::kInvalidNumber));
+    EXPECT_EQ(messages, std::vector<std::string>(2 * std::size(kBadSides), estr::kInvalidNumber));
     EXPECT_TRUE(dlgtest::SamePixels(work, original));
 }
 
